In the copy window, jumping to the next error in the log takes a mouse double-click on the summary line, so keyboard and screen reader users must hunt through a long log by hand. Let F3 do it from anywhere in the window, leave the keyboard on the line found, and mention the key in the summary line's tooltip.

The tooltip of `lblSummary` offers a single gesture for reaching the next error: a double-click. Yet the label is set up with `Qt::TextSelectableByKeyboard` and `Qt::TabFocus`, so keyboard users do land on it and then find nothing to press. The signals connected at the end of the constructor cover the timer and the three buttons, and none of them leads to the next error. With errors at rows 4 and 9 of a long log, a keyboard user has to walk the list to find them.

I want a `QShortcut` on F3 owned by the window, calling the existing `showNextError()`. The alternative is to handle a key on the label itself, but that would work only after tabbing to it, and the focus is more likely on a button or in the list. F3 is the usual key for "find next", and as a function key it does not compete with the button mnemonics or with typing in the list. Connecting it through `platform::connectReported` gives it the same error reporting as the buttons.

Selecting a row is not enough if the focus stays on a button: a screen reader probably says nothing about a list that lacks the focus, and the arrow keys would not move from the line found. So the handler gives `lbxLog` the focus, but after `showNextError()`, because an item view that gains the focus without a current row may choose its first row, which would shift the starting point of the search. When `nextErrorRow(-1)` is negative, the log shows no error yet, and the handler returns without moving the focus. The double-click keeps its present behaviour because the focus change lives in the shortcut's handler.

With errors at rows 4 and 9 and no current row, F3 does nothing today; with the shortcut it selects row 4, then row 9, then row 4 again, since `nextErrorRow` wraps around. With an error-free log, F3 leaves both selection and focus alone. A test should pin down both cases, including that `lbxLog` has the focus after a hit. The tooltip has to name F3 as well, otherwise nobody would discover it; any test comparing its exact text still has to be checked.

@@ -25,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -131,7 +132,7 @@
     lblSummary->setTextInteractionFlags(Qt::TextSelectableByKeyboard);
     lblSummary->setFocusPolicy(Qt::TabFocus);
     lblSummary->setToolTip(
-        QStringLiteral("Double-cliquez ici pour afficher la prochaine erreur du log."));
+        QStringLiteral("Double-cliquez ici ou tapez F3 pour afficher la prochaine erreur du log."));
     m_announcer = new platform::Announcer(this);
     m_announcer->setObjectName(QStringLiteral("Announcer"));
     // Its text changes at every pump: the window's layout must not be redone for it.
@@ -176,6 +177,18 @@
     platform::connectReported(bbtSave, &QPushButton::clicked, this, [this] { bbtSaveClick(); });
     platform::connectReported(bbtStop, &QPushButton::clicked, this, [this] { bbtStopClick(); });
     platform::connectReported(bbtClose, &QPushButton::clicked, this, [this] { bbtCloseClick(); });
+
+    // The summary line's double-click for the keyboard, wherever the focus is in the window.
+    auto *nextError = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    nextError->setObjectName(QStringLiteral("nextError"));
+    platform::connectReported(nextError, &QShortcut::activated, this, [this] {
+        if (m_log->nextErrorRow(-1) < 0)
+            return;
+        showNextError();
+        // The arrow keys go on from the line found, and a screen reader can read it. Only now:
+        // a list that gets the focus without a current row may choose its first one.
+        lbxLog->setFocus();
+    });
 }
 
 TfrmCopy::~TfrmCopy() = default;
